PackedBlockCache can hold on to memory that nobody will ask for again. When Update reports that a piece has no wanted bytes left while the block is being read, the piece stays, and no later update need come. The same happens when the count reaches zero while Keep is still packing. A block whose pieces have all gone also keeps its record and its key. Such pieces should be freed as soon as no reader uses the block, and an emptied block should leave the cache, so that the budget serves useful blocks. Keep may ask for wanted counts twice.

The weakness is in how Update handles a wanted count of zero. If block->readers is not zero it returns at once, and the comment says that the next update lets the piece go. But zero is the lowest count there is. Once the last entry in a piece has been read through, the caller has no natural reason to send another update for that piece, so the piece probably stays until its whole block is evicted.

Take a block of one full piece that packs to 20000 bytes. Its cost is 256 for the block, 48 for the piece and 20000 for the bytes, so 20304. If Update(key, 0, 0, clear) arrives while one copy has the block pinned, the present lines return and packed_ keeps all 20304. The copy then ends, Unpin only decrements the reader count, and nothing looks at the piece again.

Without a reader the present lines do better, but they still leave something behind. They subtract 20048 and return, so 256 bytes stay charged and the key stays in blocks_. Keep already refuses to enter a block whose cost is just kBlockOverhead, because a record alone would serve no copy. The same argument applies to a block that becomes empty later. The leftover record also does harm, because Keep returns when blocks_.count(key) is not zero, so the same block cannot be kept again until the empty record is evicted.

There is a third way into the same state. Keep asks for the wanted counts and packs the pieces before it takes the lock to enter the block. An Update that arrives in that window finds no block under the key and returns. The block is then entered with a count that is already out of date, and a piece that fell to zero in the meantime is held as if it were still wanted.

My approach is to make zero a lasting mark. Update sets piece.wanted to 0 while piece.bytes is still set, and that combination means the piece is due to be freed. Whoever drops the reader count to zero then frees every such piece. Unpin is the right place for this, because it is where the count falls, and it already holds the mutex. The header's structs can stay as they are, since both fields already exist.

I considered making Update wait until the readers are gone, but that would stall a read on somebody else's unpacking. I also considered moving the bytes out of the piece at once and freeing them later, but a running copy may be about to read that very pointer, so the piece has to stay intact until the last reader leaves. Writing only wanted is safe as long as copies do not look at that field, and the unpacking code should stay that way.

Update itself becomes simpler if it always counts as a reader once it has decided to act. For a count of zero it marks the piece, adds itself to readers, leaves the lock and calls Unpin. If nobody else is reading, that Unpin frees the piece immediately, so the usual case still ends with the piece gone when Update returns. This costs a second lock acquisition and a walk over the block's pieces. That walk is short, because each entry stands for 65536 bytes of the block.

Unpin has to know whether the block is still in the cache, because an evicted block no longer counts in packed_. It receives only a Block reference and no key. However, last_use comes from a clock that only counts up, and by_use_ maps it to the key, so looking up block.last_use answers the question and also yields the key. This relies on eviction taking the block's entry out of by_use_, which MakeRoom does for every block it drops. With that in place I use the same test in the repack path, so there is one way of asking.

When the freed pieces leave cost equal to kBlockOverhead, no piece with bytes remains, because every piece adds its own overhead to the cost. Unpin then subtracts those last 256 bytes and erases the block from both maps. The Block object survives the erase, since whoever calls Unpin holds a shared_ptr to it. In the first example packed_ now goes from 20304 to 0 when the copy ends, and the key is free again.

The repack path needs care, because it unpacks and packs outside the lock. A zero update may arrive during that time. The present lines ignore it, since the repack is itself a reader, and then install a piece with the older, nonzero count. In the new lines the swap also requires piece.wanted to be nonzero. If the piece became due meanwhile, the repacked copy is dropped and Unpin frees the old bytes. The reader test becomes block->readers == 1, because the update is still counted at that point.

The check for null bytes before the swap can go. Pieces are freed only when the reader count is zero, and the repack holds that count above zero for its whole duration. A failed repack or a second reader still leaves the old bytes in place, as today. That second case waits for the next update. It is acceptable there, because a piece with wanted bytes left still has a later update to expect.

For Keep, asking for the counts again just before taking the lock would only narrow the window. I ask after the block has been entered instead. A count that reached zero before then is seen by the second question, and one that reaches zero afterwards brings an update that finds the block. This assumes that the caller lowers its count before calling Update, which still has to be checked in the reader. I also avoid calling wanted while holding mutex_, because the callback may take a lock of its own and I do not want to create a lock order.

Keep enters the block with readers set to 1. This makes it safe to look at piece.bytes outside the lock, and pieces that were never kept are skipped. Pieces found at zero go through Update with an empty clear function, which is never called for that count, and the final Unpin frees them together. The caller sees wanted called a second time for kept pieces, so the callback must tolerate that; random_access_reader.cpp passes a lambda that computes the count through PieceWanted, which probably suits this well.

Tests can pin most of this down in one thread. A wanted callback that returns a positive count first and zero on the second call should leave packed_bytes() at 0 after Keep. Updating every piece to zero should also give 0, and a following Keep of the same key should succeed. For the reader case, the clear callback runs without the lock held, so with the budget nearly full it can call Update with zero for its own piece. Afterwards Copy from that piece must fail, and packed_bytes() must have fallen by the whole piece. A threaded test with copies and zero updates would be a useful addition, ending with packed_bytes() at 0.

@@ -4,8 +4,9 @@
  * packs only the pieces some reader still wants, outside the lock, then enters the block under the
  * lock and evicts least recently used blocks until its cost fits the budget. Pin and Unpin bracket
  * every copy with a reader count, and a block evicted while pinned lives on through its shared_ptr
- * until the copy ends. Update lowers a piece's wanted count, freeing the piece at zero or, when
- * room runs short, repacking it after a caller-given clear.
+ * until the copy ends. Update lowers a piece's wanted count: at zero the piece is marked and freed
+ * by the Unpin that leaves its block without readers; above zero, when room runs short, it is
+ * repacked after a caller-given clear. A block leaves the cache with its last piece.
  */
 #include "engine/packed_block_cache.h"
 
@@ -25,6 +26,21 @@
 constexpr uint64_t kPieceOverhead = 48;
 
 static_assert(PackedBlockCache::kPieceBytes == kQuickPackWindow, "a piece packs on its own");
+
+// Frees the pieces of `block` nobody wants any more (bytes still there, a wanted count of zero),
+// takes them off its cost and returns what they cost. Only for a block without readers, under the
+// cache's lock. A template because the block's type is private to the cache.
+template <typename Block>
+uint64_t FreeUnwanted(Block& block) {
+  uint64_t freed = 0;
+  for (auto& piece : block.pieces) {
+    if (piece.bytes == nullptr || piece.wanted != 0) continue;
+    freed += piece.size + kPieceOverhead;
+    piece.bytes.reset();
+  }
+  block.cost -= freed;
+  return freed;
+}
 
 }  // namespace
 
@@ -100,15 +116,27 @@
   }
   // Nothing wanted (its entries were read through): a record alone would serve no copy.
   if (block->cost == kBlockOverhead) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Checked again because another thread may have kept the same key while this one packed outside
-  // the lock.
-  if (blocks_.count(key) != 0 || !MakeRoom(block->cost)) return;
-  // by_use_ is ordered by this clock, so its first element is the least recently used block.
-  block->last_use = ++clock_;
-  packed_ += block->cost;
-  by_use_.emplace(block->last_use, key);
-  blocks_.emplace(key, std::move(block));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again because another thread may have kept the same key while this one packed outside
+    // the lock.
+    if (blocks_.count(key) != 0 || !MakeRoom(block->cost)) return;
+    // by_use_ is ordered by this clock, so its first element is the least recently used block.
+    block->last_use = ++clock_;
+    // Entered with this call as a reader, so that its pieces stay put while they are gone over
+    // below.
+    block->readers = 1;
+    packed_ += block->cost;
+    by_use_.emplace(block->last_use, key);
+    blocks_.emplace(key, block);
+  }
+  // An update that came while the pieces were packed found no block to act on, so the counts are
+  // asked for once more. A count that falls to zero from here on brings an update that finds the
+  // block. Asked outside the lock, as above: `wanted` may take locks of its own.
+  for (size_t index = 0; index < block->pieces.size(); ++index) {
+    if (block->pieces[index].bytes != nullptr && wanted(index) == 0) Update(key, index, 0, nullptr);
+  }
+  Unpin(*block);
 }
 
 bool PackedBlockCache::MakeRoom(uint64_t bytes) {
@@ -129,7 +157,8 @@
   const auto found = blocks_.find(key);
   if (found == blocks_.end()) return nullptr;
   // Moving the block to the newest clock value keeps a block just read from being evicted next.
-  // The reader count stops Update from freeing or swapping its pieces while the copy runs.
+  // The reader count keeps its pieces from being freed or swapped while the copy runs; Unpin frees
+  // those nobody wants any more by then.
   by_use_.erase(found->second->last_use);
   found->second->last_use = ++clock_;
   by_use_.emplace(found->second->last_use, key);
@@ -139,7 +168,20 @@
 
 void PackedBlockCache::Unpin(Block& block) {
   std::lock_guard<std::mutex> lock(mutex_);
-  --block.readers;
+  if (--block.readers != 0) return;
+  const uint64_t freed = FreeUnwanted(block);
+  if (freed == 0) return;
+  // No last_use is given out twice, and an evicted block's is gone from by_use_: a block not found
+  // there no longer counts in packed_.
+  const auto use = by_use_.find(block.last_use);
+  if (use == by_use_.end()) return;
+  packed_ -= freed;
+  if (block.cost != kBlockOverhead) return;
+  // The last piece is gone, and the record alone would serve no copy and only stop Keep from
+  // keeping the block anew. The caller's shared_ptr holds the block until this returns.
+  packed_ -= block.cost;
+  blocks_.erase(use->second);
+  by_use_.erase(use);
 }
 
 void PackedBlockCache::Update(uint64_t key, size_t index, uint32_t wanted,
@@ -155,18 +197,21 @@
     // new count of 6 returns at once, and 5 goes on.
     if (piece.bytes == nullptr || 2 * uint64_t{wanted} > piece.wanted) return;
     if (wanted == 0) {
-      if (block->readers != 0) return;  // a copy is unpacking it; the next update lets it go
-      const uint64_t freed = piece.size + kPieceOverhead;
-      piece.bytes.reset();
-      block->cost -= freed;
-      packed_ -= freed;
+      // Only marked here: a copy may be unpacking it, and no later update need come. Copies never
+      // look at the count, so it may change under them.
+      piece.wanted = 0;
+    } else if (packed_ < budget_ / 4 * 3) {
+      // Packing the rest again pays only when room runs short; until then the piece waits for
+      // its next entry read through, and goes whole with the last one.
       return;
     }
-    // Packing the rest again pays only when room runs short; until then the piece waits for
-    // its next entry read through, and goes whole with the last one.
-    if (packed_ < budget_ / 4 * 3) return;
-    // Counted as a reader so that no other update frees the piece while it is unpacked here.
+    // Counted as a reader so that the piece is not freed while it is unpacked here, and so that
+    // Unpin frees a marked one, at once when there is no other reader.
     ++block->readers;
+  }
+  if (wanted == 0) {
+    Unpin(*block);
+    return;
   }
   // Packed again outside the lock; swapped in only when no copy reads the old bytes.
   uint8_t unpacked[kPieceBytes];
@@ -177,21 +222,24 @@
   // succeeded.
   const bool ready = CopyPieces(*block, static_cast<uint32_t>(index * kPieceBytes), size, unpacked) &&
                      (clear(unpacked), PackPiece(unpacked, size, scratch, &repacked));
-  std::lock_guard<std::mutex> lock(mutex_);
-  --block->readers;
-  Piece& piece = block->pieces[index];
-  // Another reader, a failed repack or a piece freed meanwhile leaves the old bytes in place, and
-  // the repacked copy is dropped.
-  if (!ready || block->readers != 0 || piece.bytes == nullptr) return;
-  // A block evicted while this ran no longer counts in packed_, so only its own cost is adjusted.
-  const bool in_cache = blocks_.count(key) != 0 && blocks_[key] == block;
-  if (in_cache) packed_ = packed_ - piece.size + repacked.size;
-  block->cost = block->cost - piece.size + repacked.size;
-  repacked.wanted = wanted;
-  piece = std::move(repacked);
-  // Once cleared, the block no longer holds the bytes as they were decoded, so CopyBlock refuses
-  // it while Copy still serves ranges from it.
-  block->cleared = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Piece& piece = block->pieces[index];
+    // This update is one reader itself. Another reader, a failed repack or a piece nobody wants
+    // any more by now leaves the old bytes in place, and the repacked copy is dropped.
+    if (ready && block->readers == 1 && piece.wanted != 0) {
+      // A block evicted while this ran no longer counts in packed_, so only its own cost is
+      // adjusted.
+      if (by_use_.count(block->last_use) != 0) packed_ = packed_ - piece.size + repacked.size;
+      block->cost = block->cost - piece.size + repacked.size;
+      repacked.wanted = wanted;
+      piece = std::move(repacked);
+      // Once cleared, the block no longer holds the bytes as they were decoded, so CopyBlock
+      // refuses it while Copy still serves ranges from it.
+      block->cleared = true;
+    }
+  }
+  Unpin(*block);
 }
 
 bool PackedBlockCache::Copy(uint64_t key, uint32_t from, uint32_t count, uint8_t* out) {
